The JPEG loader tests check a load's outcome unevenly. The grey, padded colour and bottom-left pixel tests say nothing about stray warnings or extra memory blocks. The picture cut short has its warning checked but not its blocks. No test measures whether libjpeg's heap memory comes back once a load gets past the header. The scan limit is only exceeded with 5000 scans, and the pixel bound only by a wide picture. Please tighten these tests, including one scan over the limit and a tall oversized picture, so that small regressions show up.

The tests I want to tighten call LoadJpegToDib in different ways and keep different parts of the result. The grey, colour and red.dat tests pass the handle straight to a LoadedBlock and look only at the block. The test with cut.jpg captures standard error but never counts blocks. The allocation, pixel bound and scan limit tests do count blocks, but only around the load that is refused.

The consequence is that a successful load is barely watched. If LoadJpegToDib printed a libjpeg warning for a complete grey picture, or allocated a second global block and forgot it, the grey test would still pass. Its checks of header, colour table and pixels read the returned block alone. A stray block also matters to callers, because they own exactly the handle they are given and cannot free one that they never see.

I therefore want one description of a load that the tests share: the handle, the text on standard error, and the change in GlobalLiveBlockCount across the call. Outcome holds these three, and Load fills them in a fixed order. It counts the blocks, starts the capture, loads, ends the capture and counts again. The difference is stored as a number, so it stays correct after a LoadedBlock has taken the handle over or freed it.

Two small functions then state what the usual results mean. ExpectCleanLoad wants a handle, exactly one new block and an empty text. ExpectRefused wants a null handle, no new block and a given phrase in the text. Both use EXPECT macros, so they report every mismatch and let the calling test go on. Tests that read the block afterwards keep their own ASSERT_NE on the handle, because reading a header through a null pointer would crash the run.

Outcome does not free its handle, and that is deliberate. In most tests the handle goes to a LoadedBlock, but in the pixel bound test it goes to a _TDIB, which also takes ownership. If Outcome freed the handle as well, it would have to be moved or released in every test. A plain handle that passes to one owner straight after the load is simpler, and it matches the way the tests already treat the return value.

The empty text is not wanted everywhere. For complete streams from EncodeJpeg, the loader has no reason to write anything, so the grey, colour, red.dat and ordinary progressive pictures get the strict check. The shortened picture must still produce a warning, so there I keep the check that the text is not empty and add only the block count. The stream with its last scan repeated up to kJpegMaxScans may well make libjpeg complain about the progression, so that case asks for a handle and one block and shows the text only if the handle is missing.

The scan limit deserves a closer probe. Today the refused stream has 5000 scans, while the accepted one has kJpegMaxScans, which is 100. A loader that mistakenly stopped only above 150 scans would accept 100, refuse 5000 and pass. With the new lines the refused streams have 101 and 5000 scans, so the same mistake fails at 101. The header JpegToDib.h says that streams with more scans than the constant are stopped, so 101 is a fair expectation and not a guess about internals.

The pixel bound has a similar gap. The present refusal claims 16385 by 1024, which is 16,778,240 pixels, 1024 above the bound of 16,777,216. A check that looked only at the width, refusing anything beyond 16384 columns, would satisfy both that case and the accepted 16384 by 1024. A picture of 1024 by 16385 has the same number of pixels but a small width, so a width check would let it through and the test would now fail. DibFitsPixelBound treats both sides alike, so a correct loader refuses both orientations.

I add only the refused tall picture and no accepted tall one. The refusal happens before pixel memory is taken, according to the comment in JpegToDib.h, so it costs almost nothing. An accepted tall picture would decode another 2^24 pixels to show little more than the wide one already does. The wide accepted picture gains a check that exactly one block is live after the load, before _TDIB takes that block over.

The heap is the other half of the problem. Counting global blocks says nothing about memory that libjpeg takes for itself, and that memory matters most once a load gets past the header. The new test therefore runs four loads of that kind: a complete picture, one cut to two thirds of its bytes, one whose block allocation fails, and one with 101 scans. The first two must load and the last two must not. Where exactly the loader allocates its block relative to starting the decoder is something I still have to check, but its memory must come back in either order.

A single heap comparison is fragile for this purpose. The allocator and the runtime can keep small pieces after a first load, and that would look like a leak. I repeat each load three times and take the smallest growth. A real leak happens in every round, so even the smallest growth is positive, while one-time allocations spoil only the round in which they occur. For example, growths of 300, 0 and 0 bytes pass, whereas 1600, 1600 and 1600 fail. I accept a negative growth too, since a shrinking heap is no leak.

The readings have to enclose little besides the load. The capture starts before the first round and ends after the last one, so the captured string is never part of a measurement. The LoadedBlock lives in an inner scope, so a successful block is freed before the second reading. GlobalFailAllocationAfter is set for each round and switched off again right after the load. It is global state, and leaving it at 0 would make a later allocation fail in an unrelated place.

I considered adding a stream that exceeds the total block budget to the heap test. That budget is 16,777,216 blocks, so each of the three rounds would do a great deal of decoding before being stopped. The stream with 101 scans also stops while libjpeg is at work, and at 64 by 64 pixels it is cheap, so I leave the expensive case out.

The allocation test gets stricter at its end as well. Its second load of the same file currently has to give only a non-null handle. It now has to be a clean load, which shows that the earlier failure leaves no pending message behind and that the new load adds exactly one block. The exact text "no memory for the JPEG picture\n" stays compared in full, because searching for a phrase alone would accept a second message next to it.

@@ -1,6 +1,8 @@
 // The JPEG loader: block layout against libjpeg's own decode, failure paths
 // without leaks, and the guards against oversized and endless streams.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
     // header.
     const BITMAPINFOHEADER& header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(data); }
 };
+
+// What one load gives back and leaves behind.
+struct Outcome {
+    // Not freed here: the handle of a successful load still has to go to its one owner.
+    HGLOBAL dib = nullptr;
+    // Everything the load wrote to standard error.
+    std::string err;
+    // Blocks live after the load that were not before it, the returned one included.
+    long newBlocks = 0;
+};
+
+Outcome Load(const std::string& path) {
+    Outcome outcome;
+    const long before = GlobalLiveBlockCount();
+    ::testing::internal::CaptureStderr();
+    outcome.dib = LoadJpegToDib(path.c_str());
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.newBlocks = GlobalLiveBlockCount() - before;
+    return outcome;
+}
+
+// A complete stream gives one block and no word on standard error.
+void ExpectCleanLoad(const Outcome& outcome) {
+    EXPECT_NE(outcome.dib, nullptr);
+    EXPECT_EQ(outcome.newBlocks, 1);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A refusal gives no handle, leaves no block and names its reason.
+void ExpectRefused(const Outcome& outcome, const std::string& says) {
+    EXPECT_EQ(outcome.dib, nullptr);
+    EXPECT_EQ(outcome.newBlocks, 0);
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+}
 
 class JpegLoader : public ::testing::Test {
 protected:
@@ -101,9 +137,9 @@
     // The largest sample is 40 * 4 + 10 * 2 = 180, so none wraps.
     recipe.sample = [](int x, int y, int) { return static_cast<std::uint8_t>(40 * x + 10 * y); };
     const Bytes jpeg = fixtures::EncodeJpeg(recipe);
-    // The string that Store returns lives until the end of the whole statement, so the pointer
-    // from c_str() stays valid during the load.
-    LoadedBlock block(LoadJpegToDib(Store("grey.jpg", jpeg).c_str()));
+    const Outcome loaded = Load(Store("grey.jpg", jpeg));
+    LoadedBlock block(loaded.dib);
+    ExpectCleanLoad(loaded);
     ASSERT_NE(block.handle, nullptr);
 
     const BITMAPINFOHEADER& h = block.header();
@@ -145,7 +181,9 @@
         // compared with another decode of the same stream and not with these samples.
         recipe.sample = [](int x, int y, int ch) { return static_cast<std::uint8_t>(30 * x + 20 * y + 70 * ch); };
         const Bytes jpeg = fixtures::EncodeJpeg(recipe);
-        LoadedBlock block(LoadJpegToDib(Store("colour.jpg", jpeg).c_str()));
+        const Outcome loaded = Load(Store("colour.jpg", jpeg));
+        LoadedBlock block(loaded.dib);
+        ExpectCleanLoad(loaded);
         ASSERT_NE(block.handle, nullptr);
         EXPECT_EQ(block.header().biBitCount, 24);
         EXPECT_EQ(block.header().biClrUsed, 0u);
@@ -167,7 +205,9 @@
         return 0;
     };
     // The file name has no JPEG extension, so the loader has to go by the content.
-    LoadedBlock block(LoadJpegToDib(Store("red.dat", fixtures::EncodeJpeg(recipe)).c_str()));
+    const Outcome loaded = Load(Store("red.dat", fixtures::EncodeJpeg(recipe)));
+    LoadedBlock block(loaded.dib);
+    ExpectCleanLoad(loaded);
     ASSERT_NE(block.handle, nullptr);
     const BYTE* first = block.data + 40;
     // JPEG is lossy, so the channels may miss 0 and 255 by up to 8 levels.
@@ -239,6 +279,55 @@
     }
 }
 
+// These loads get past the header, so libjpeg's memory has to come back
+// whether they end with a picture or not.
+TEST_F(JpegLoader, LoadsPastTheHeaderReturnLibjpegsMemory) {
+    fixtures::JpegRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 64;
+    recipe.sample = [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50) & 0xFF); };
+    const Bytes complete = fixtures::EncodeJpeg(recipe);
+    Bytes cut = complete;
+    cut.resize(cut.size() * 2 / 3);
+    recipe.progressive = true;
+    const Bytes manyScans = fixtures::WithRepeatedScan(fixtures::EncodeJpeg(recipe), -1, kJpegMaxScans + 1);
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        bool blockFails;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"complete picture", complete, false, true},
+        {"cut short", cut, false, true},
+        {"no memory for the block", complete, true, false},
+        {"one scan too many", manyScans, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Store("repeated.jpg", c.bytes);
+        const long blocks = GlobalLiveBlockCount();
+        // A leak grows the heap in every round, a one-time allocation in one round only, so the
+        // smallest growth tells them apart.
+        long long leastGrowth = std::numeric_limits<long long>::max();
+        ::testing::internal::CaptureStderr();
+        for (int round = 0; round < 3; ++round) {
+            const auto before = static_cast<long long>(fixtures::HeapBytesInUse());
+            GlobalFailAllocationAfter(c.blockFails ? 0 : -1);
+            {
+                // Freed at the end of this scope, before the second reading.
+                LoadedBlock block(LoadJpegToDib(path.c_str()));
+                GlobalFailAllocationAfter(-1);
+                EXPECT_EQ(block.handle != nullptr, c.loads);
+            }
+            leastGrowth = std::min(leastGrowth, static_cast<long long>(fixtures::HeapBytesInUse()) - before);
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_LE(leastGrowth, 0);
+        EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+    }
+}
+
 TEST_F(JpegLoader, TruncatedStreamStillGivesThePicture) {
     fixtures::JpegRecipe recipe;
     recipe.width = 64;
@@ -248,15 +337,15 @@
     // Keeps two thirds of the bytes, so the headers survive and the compressed data breaks off
     // early.
     jpeg.resize(jpeg.size() * 2 / 3);
-    ::testing::internal::CaptureStderr();
-    LoadedBlock block(LoadJpegToDib(Store("cut.jpg", jpeg).c_str()));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome loaded = Load(Store("cut.jpg", jpeg));
+    LoadedBlock block(loaded.dib);
     ASSERT_NE(block.handle, nullptr);
+    EXPECT_EQ(loaded.newBlocks, 1);
     // The block has the full size the header states, although the data ends before the last rows.
     // An early end is a warning to libjpeg, and the loader must not turn it into a failure.
     EXPECT_EQ(block.header().biWidth, 64);
     EXPECT_EQ(block.header().biHeight, 64);
-    EXPECT_FALSE(err.empty()) << "libjpeg's warning about the early end";
+    EXPECT_FALSE(loaded.err.empty()) << "libjpeg's warning about the early end";
 }
 
 // 16384 x 1024 is exactly the shared bound of 2^24 pixels: the loader takes
@@ -269,20 +358,18 @@
     // needs no large encode.
     const Bytes jpeg = fixtures::EncodeJpeg(grey);
 
-    const long blocks = GlobalLiveBlockCount();
-    ::testing::internal::CaptureStderr();
-    // 16385 * 1024 is 16,778,240 pixels, 1024 above the bound.
-    HGLOBAL above = LoadJpegToDib(Store("above.jpg", fixtures::WithClaimedSize(jpeg, 16385, 1024)).c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(above, nullptr);
-    EXPECT_NE(err.find("too large"), std::string::npos) << err;
-    EXPECT_EQ(GlobalLiveBlockCount(), blocks);
-
-    ::testing::internal::CaptureStderr();
+    // 16385 * 1024 is 16,778,240 pixels, 1024 above the bound. The tall picture has as many, so a
+    // check of the width alone would not pass.
+    for (const auto& [width, height] : {std::pair{16385u, 1024u}, std::pair{1024u, 16385u}}) {
+        SCOPED_TRACE(width);
+        ExpectRefused(Load(Store("above.jpg", fixtures::WithClaimedSize(jpeg, width, height))), "too large");
+    }
+
+    const Outcome largest = Load(Store("inside.jpg", fixtures::WithClaimedSize(jpeg, 16384, 1024)));
+    EXPECT_EQ(largest.newBlocks, 1);
     // The image takes the loaded block over and frees it at the end of the test, so no LoadedBlock
     // is used here.
-    _TDIB inside(LoadJpegToDib(Store("inside.jpg", fixtures::WithClaimedSize(jpeg, 16384, 1024)).c_str()));
-    ::testing::internal::GetCapturedStderr();
+    _TDIB inside(largest.dib);
     ASSERT_FALSE(inside.IsEmpty());
     EXPECT_EQ(inside.m_nWidth, 16384);
     EXPECT_EQ(inside.m_nHeight, 1024);
@@ -322,22 +409,19 @@
 TEST_F(JpegLoader, FailedBlockAllocationGivesNull) {
     // The file is written before allocations are made to fail, so that only the load is affected.
     const std::string path = Store("ok.jpg", fixtures::EncodeJpeg(fixtures::JpegRecipe{}));
-    const long blocks = GlobalLiveBlockCount();
     // With 0 the very next block allocation fails.
     GlobalFailAllocationAfter(0);
-    ::testing::internal::CaptureStderr();
-    HGLOBAL dib = LoadJpegToDib(path.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome failed = Load(path);
     // The setting is global and must be lifted before the checks and the second load, or it would
     // carry over into later tests.
     GlobalFailAllocationAfter(-1);
-    EXPECT_EQ(dib, nullptr);
-    EXPECT_EQ(err, "no memory for the JPEG picture\n");
-    EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+    ExpectRefused(failed, "no memory");
+    EXPECT_EQ(failed.err, "no memory for the JPEG picture\n");
     // Loading the same file again shows that the earlier failure came from the allocation alone
     // and left nothing behind that blocks a new load.
-    LoadedBlock again(LoadJpegToDib(path.c_str()));
-    EXPECT_NE(again.handle, nullptr);
+    const Outcome second = Load(path);
+    LoadedBlock again(second.dib);
+    ExpectCleanLoad(second);
 }
 
 TEST_F(JpegLoader, ProgressiveStreamIsStoppedAfterTooManyScans) {
@@ -348,27 +432,27 @@
     recipe.sample = [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 8 + y * 3 + c * 40); };
     const Bytes jpeg = fixtures::EncodeJpeg(recipe);
 
-    LoadedBlock normal(LoadJpegToDib(Store("progressive.jpg", jpeg).c_str()));
+    const Outcome ordinary = Load(Store("progressive.jpg", jpeg));
+    LoadedBlock normal(ordinary.dib);
+    ExpectCleanLoad(ordinary);
     ASSERT_NE(normal.handle, nullptr);
     // Several scans refine the same pixels, and the block must hold the result after the last one.
     ExpectSameAsPlainDecode(normal, jpeg);
 
-    ::testing::internal::CaptureStderr();
     // The count is the total number of scans in the stream, so this one sits exactly on the limit
-    // and must still load.
-    LoadedBlock within(LoadJpegToDib(Store("within.jpg", fixtures::WithRepeatedScan(jpeg, -1, kJpegMaxScans)).c_str()));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(within.handle, nullptr);
-
-    const long blocks = GlobalLiveBlockCount();
-    ::testing::internal::CaptureStderr();
+    // and must still load. libjpeg may warn about the repeated scan, so the text is not checked.
+    const Outcome onLimit = Load(Store("within.jpg", fixtures::WithRepeatedScan(jpeg, -1, kJpegMaxScans)));
+    LoadedBlock within(onLimit.dib);
+    EXPECT_NE(within.handle, nullptr) << onLimit.err;
+    EXPECT_EQ(onLimit.newBlocks, 1);
+
     // At 32 x 32 a plane has 16 blocks, so even 5000 scans over three planes are 240,000 blocks,
-    // far below the block budget. The scan limit is what has to stop this stream.
-    HGLOBAL endless = LoadJpegToDib(Store("endless.jpg", fixtures::WithRepeatedScan(jpeg, -1, 5000)).c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(endless, nullptr);
-    EXPECT_EQ(GlobalLiveBlockCount(), blocks);
-    EXPECT_NE(err.find("too many scans"), std::string::npos) << err;
+    // far below the block budget. The scan limit is what has to stop these streams, the first of
+    // them for a single scan too many.
+    for (const int scans : {kJpegMaxScans + 1, 5000}) {
+        SCOPED_TRACE(scans);
+        ExpectRefused(Load(Store("endless.jpg", fixtures::WithRepeatedScan(jpeg, -1, scans))), "too many scans");
+    }
 }
 
 // Each scan costs a pass over the planes it covers, whatever few bytes it
